The lookup benchmark compares a reused prepared statement only with preparing the same parameterised text on every call. It says nothing about queries that write the key straight into the SQL, where the text differs on each call. Please measure that style too, and report its time per call and its ratio to the reused statement.

The exit code also only shows that the modes agree with each other, so the same wrong prices in both would pass. Each mode should be checked against the total the table must give. A mismatch should name the mode on stderr and exit with 1. The existing report lines stay as they are.

The benchmark times two ways of reading one row by key. The first keeps a prepared `Consulta` called `q` and only assigns a new id. The second builds a `Consulta` called `nueva` on every call, with the same `sql` text each time. Both use a named parameter, so neither shows the cost of writing the key into the text, where every call carries a different statement.

That third style deserves its own figure because it is not the same as the second one. In the second mode the server receives an identical text on every call, and a server that keeps compiled statements by text can benefit from that. With the key in the text, the statement changes from one call to the next. The number printed for `preparando cada vez` therefore cannot stand in for it.

The result check has to change as well. Today `suma` adds each price in the reused mode and subtracts it in the other, and the program returns 0 when `suma` is zero. This works only for a pair of modes: a third one has no partner to cancel against. It is also weak for two modes, because it proves agreement and not correctness. If both modes read a price of 0 for every row, `suma` stays at 0 and the program reports success.

I give each mode its own running sum and compare it with a total computed from the way the table is filled. The row with id `i` holds `i * 1234` ten-thousandths, so N rows add up to `1234 * N * (N - 1) / 2`. For N = 2000 that is 2,466,766,000 per round, and 7,400,298,000 over three rounds. The product starts from a `qint64`, so it does not overflow an `int`. The prices are stored as exact decimals and read through `moneda().diezmilesimas()`, which is an integer, so an exact comparison is right and no tolerance is needed.

Two examples show the difference. If both present modes read 0 everywhere, the present lines return 0; under the new lines each sum is 0 instead of 7,400,298,000, every mode is reported on stderr and the program returns 1. For a healthy run, take id 3. The reused mode assigns 3 to the parameter, while the new mode executes `SELECT NOMBRE, PRECIO FROM ART WHERE ID = 3`. Both read 3702 ten-thousandths and add that amount to their own sum.

For the new mode I keep one `Consulta` object, `lit`, and change its text with `setSql` on every call. Building a new object each time would also work, but it would mix the cost of the object with the cost of the changing text, and the second mode already covers the first of these. The header says that `prepara()` prepares again only when the text has changed or the connection was renewed. Consecutive ids always give different texts, including the step from the last id of one round to id 0 of the next, so each call really prepares.

I call `prepara()` explicitly in that loop. In the parameterised modes the preparation can happen through `asigna`, which the header says prepares when needed, but a text without parameters never calls `asigna`. The documentation of `ejecuta()` does not promise a preparation, so the explicit call removes the doubt. If `ejecuta()` does check as well, the second check finds the text unchanged and does no further preparation.

Composing the text with `arg(i)` stays inside the timed loop. It is part of what this style costs on each call, just as assigning the id is part of the other two. The same 2000 texts do come back in later rounds, so a server with a large enough statement cache might make those rounds cheaper. I accept that, because the benchmark already keeps the best round of each mode, and the figure then shows the style at its most favourable.

The new loop runs as the third step of each round, not as a separate block after all the rounds. The rounds alternate because the machine may be busy, and a mode measured apart would lose that protection. It uses the same timer, the same division by N and by 1000, and the same `std::min` against a starting value of 1e30, so its figure is directly comparable with the others.

In the report I leave the existing lines with their text and order, so `relación` keeps meaning the second mode over the first. The new time goes directly after the other two times, and the new ratio goes after the existing one, both aligned to the same column. The three sums are checked after the report and after `borraBase()`, so a mismatch neither hides the timings nor leaves the database behind. I evaluate the three checks separately before combining them, because a direct `&&` chain would stop at the first bad mode and hide the rest.

A test should pin down the exit code and the sums, not the times, which depend on the machine. A correct run must return 0 with nothing on stderr from the checks, and changing the expected total on purpose must name all three modes and return 1. A sum still cannot detect two prices swapped between ids, but it does detect a uniformly wrong value, which the present check misses. The total also depends on the factor 1234 used for the inserts, so a comment beside it says that the two must change together. Finally, the run takes longer, since each round performs N more lookups.

@@ -1,4 +1,5 @@
 // Costo por llamada: sentencia preparada reutilizada contra preparar cada vez
+// y contra escribir la clave en el texto de la sentencia
 #include "BasePrueba.h"
 
 #include "db/fbConsulta.h"
@@ -12,12 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 
-// Measures the per-call cost of looking up one row by key in two ways: reusing one prepared
-// statement, or building and preparing a new query on every call. It creates a database, fills
-// table ART with N rows inside one transaction, then runs alternating timed rounds of both modes
-// and keeps each mode's best time in microseconds per call. The running sum adds each price in the
-// reused mode and subtracts it in the other, so it returns to zero only when both modes read the
-// same prices. The exit code is 0 then, 1 otherwise, and 2 on a database error.
+// Measures the per-call cost of looking up one row by key in three ways: reusing one prepared
+// statement, building and preparing a new query on every call, or writing the key into the SQL
+// text, so that every call has a different statement. It creates a database, fills table ART with
+// N rows inside one transaction, then runs alternating timed rounds of the three modes and keeps
+// each mode's best time in microseconds per call. Each mode adds up the prices it reads, and its
+// sum must match the total that the inserted rows give. The exit code is 0 when the three sums
+// match, 1 otherwise (stderr names each mode that failed), and 2 on a database error.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,10 +47,21 @@
             t.confirma();
         }
         const QString sql = QStringLiteral("SELECT NOMBRE, PRECIO FROM ART WHERE ID = :id");
-        qint64 suma = 0;
+        // The same lookup with the key written into the text; %1 takes the id on each call.
+        const QString sqlClave = QStringLiteral("SELECT NOMBRE, PRECIO FROM ART WHERE ID = %1");
+        // Prices read by each mode over all the rounds, in ten-thousandths.
+        qint64 sumaReutilizada = 0;
+        qint64 sumaPreparando = 0;
+        qint64 sumaLiteral = 0;
 
         // Varias rondas alternadas; se toma la mejor de cada modo (la máquina puede estar ocupada)
         constexpr int Rondas = 3;
+        // Row i holds i * 1234 ten-thousandths, so one round over N = 2000 rows reads
+        // 2,466,766,000 and three rounds read 7,400,298,000. The factor 1234 must be the one
+        // used by the inserts above.
+        constexpr qint64 Esperada = qint64(Rondas) * 1234 * N * (N - 1) / 2;
+        // One object for the third mode: its text changes on every call, so it prepares again.
+        Consulta lit(*c, t);
         Consulta q(*c, t);
         q.setSql(sql);
         // Preparing once, outside the timed loop, is what separates the first mode from the
@@ -57,13 +70,14 @@
         // Starting from a huge value makes the first round's time always win the std::min.
         double reutilizada = 1e30;
         double preparando = 1e30;
+        double literal = 1e30;
         QElapsedTimer reloj;
         for (int ronda = 0; ronda < Rondas; ++ronda) {
             reloj.start();
             for (int i = 0; i < N; ++i) {
                 q.asigna(QStringLiteral("id"), i);
                 q.ejecuta();
-                suma += q.campo(1).moneda().diezmilesimas();
+                sumaReutilizada += q.campo(1).moneda().diezmilesimas();
                 // Closing the cursor before the next execute lets the same prepared statement run
                 // again with a new id.
                 q.cierra();
@@ -78,19 +92,44 @@
                 nueva.setSql(sql);
                 nueva.asigna(QStringLiteral("id"), i);
                 nueva.ejecuta();
-                suma -= nueva.campo(1).moneda().diezmilesimas();
+                sumaPreparando += nueva.campo(1).moneda().diezmilesimas();
                 nueva.cierra();
             }
             preparando = std::min(preparando, double(reloj.nsecsElapsed()) / N / 1000.0);
+
+            // Composing the text is timed too: it is part of what this style costs per call.
+            reloj.restart();
+            for (int i = 0; i < N; ++i) {
+                lit.setSql(sqlClave.arg(i));
+                lit.prepara();
+                lit.ejecuta();
+                sumaLiteral += lit.campo(1).moneda().diezmilesimas();
+                lit.cierra();
+            }
+            literal = std::min(literal, double(reloj.nsecsElapsed()) / N / 1000.0);
         }
         t.confirma();
 
         std::printf("fb_consulta N=%d (mejor de %d rondas)\n", N, Rondas);
         std::printf("  preparada y reutilizada: %8.1f us/llamada\n", reutilizada);
         std::printf("  preparando cada vez:     %8.1f us/llamada\n", preparando);
+        std::printf("  clave en el texto:       %8.1f us/llamada\n", literal);
         std::printf("  relación:                %8.2fx\n", preparando / reutilizada);
+        std::printf("  relación clave en texto: %8.2fx\n", literal / reutilizada);
         c->borraBase(); // la base de la medida no se queda en la carpeta
-        return suma == 0 ? 0 : 1;
+
+        const auto cuadra = [&](const char *modo, qint64 suma) {
+            if (suma == Esperada)
+                return true;
+            std::fprintf(stderr, "%s: suma %lld, se esperaba %lld\n", modo,
+                         static_cast<long long>(suma), static_cast<long long>(Esperada));
+            return false;
+        };
+        // Checked one by one, so that every mode that failed is named.
+        const bool bienReutilizada = cuadra("preparada y reutilizada", sumaReutilizada);
+        const bool bienPreparando = cuadra("preparando cada vez", sumaPreparando);
+        const bool bienLiteral = cuadra("clave en el texto", sumaLiteral);
+        return bienReutilizada && bienPreparando && bienLiteral ? 0 : 1;
     } catch (const ErrorFb &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
